Mistakes in "options.ini" go unnoticed. A misspelled key, or an option placed under the wrong section, is ignored without a word. "AlternateSyncMethod=True" quietly reads as 0, an unknown VertexBufferMethod number does nothing, and a "Windows" key that loses to the command line vanishes silently. Whoever edits the file cannot tell why a setting has no effect.

Please have the runner say on the debug console which keys it does not read where they stand, which numeric values are not plain numbers and what they were read as, and which "Windows" values were not applied. The resulting settings must stay exactly as they are today.

The trouble starts in OptionsIni_Decimal. It hands the text to strtol with a null end pointer, so it cannot tell a number from a word. "AlternateSyncMethod=True" gives 0, and g_IniOptions.alternateSync becomes false, which is the opposite of what the author of the file means. The orientation keys accept "True" and "False", so it is an easy mistake to make. Nothing is printed, and the result looks the same as a deliberate 0.

The second silent case is a key that nobody asks for. Options are looked up by section and key name, and a missing key leaves its setting untouched. A misspelled "SleepMargn", or "SleepMargin" placed under "DEFAULT", is therefore the same to the runner as an absent key. Nothing walks the file from the other side and asks whether each entry it contains has a reader.

The third case sits in Options_ReadIniWindows. A VertexBufferMethod of 7 reaches the default branch, which only breaks. A valid method is skipped when c.vertexBufferMethodGiven is set, and the same happens to AlternateSyncMethod under c.manualVSync and to SleepMargin under c.sleepMarginGiven. Those rules are sensible, but from the outside each of them looks like a broken file.

One tempting remedy is to be stricter: reject "12ms", or leave the setting alone when the text is not a number. I decide against that. The comment on OptionsIni_Decimal documents both the 0 for text without digits and the dropped suffix, so existing files and tests may depend on them. Accepting "True" for the numeric keys would also change what existing files do. The need here is to explain the outcome, so I keep each result and only report it.

The debug console is the right place for these lines. Options_LoadIniBeside already announces the game file and the ini file there, and that console stays silent unless "-debugoutput" is given. A player with a slightly wrong file sees nothing new, while a developer who asks for debug output gets the explanation. The error console would be too loud for a file that still loads and still produces settings.

For numbers, OptionsIni_Decimal takes the key as well as the text and passes strtol an end pointer. If the end pointer equals the start, no number was found; if something other than blanks follows the digits, the rest was dropped. Either way it prints the key, the text and the number taken, then returns that same number. Having the reader itself report means the message cannot disagree with the value that is applied.

Take "SleepMargin=12ms" under "Windows", with no margin on the command line. Today strtol gives 12, the margin becomes 12, and nothing is printed. With the change the margin is still 12, and the console shows "INIFile SleepMargin=12ms is not a plain number, read as 12". For "AlternateSyncMethod=True" the setting stays false, and the line ends in "read as 0", which points straight at the cause.

Blanks need some care. Whether the parser trims the end of a value is something I would still have to check, so the test skips spaces, tabs and a carriage return before it decides that text is left over. "10 " is then treated as a plain 10. An empty value does get reported, because strtol finds no digits in it and the 0 it yields is probably not what the author intends. A negative margin such as "-5" is a plain number, so it becomes 0 without a report, just as the comment beside it says.

The orientation keys use the same function for text other than "True" and "False". "OrientPortrait=true" in lower case therefore still reads as 0 and gives false, but now it is reported. The two exact words never reach OptionsIni_Decimal, so correct files stay quiet. Debug and Trace go through it too: "Debug=yes" still leaves the overlay flags alone, but no longer does so silently.

For the command line, I put the lookup and the precedence test into one helper, WindowsValue. It returns the value when the key is present and free to apply, and null otherwise, printing a line only when the key is present and the command line has claimed the setting. The three conditions in Options_ReadIniWindows then have the same shape, and the report cannot be forgotten for one of them. A value that gives way is not parsed, as today, so it produces one line and not a second complaint about its number.

The unknown method is reported in the default branch itself, since the switch is what defines the valid numbers. With "VertexBufferMethod=7" both buffer flags keep their values today, and they still do, but the console says that the value is not 0, 1 or 2 and is not applied. Something like "7x" prints two lines, one for the dropped text and one for the number, and both are true.

For keys that are not read, I use a small table that pairs each fixed option with its section, and a walk over the parsed sections and keys. Recording each lookup as it happens would avoid the table, but it needs state shared by all the readers, and a key skipped for some other reason could look unread. The price of the table is that a new option must be entered in it, so its comment says so. The table also lets the message name the right section: "SleepMargin" under "DEFAULT" prints that it is read only from [Windows].

The extension keys do not fit a fixed pair, because ReadPreGraphicsInit accepts them in any section. PreGraphicsInitFile therefore counts as read wherever it stands, and PreGraphicsInitArg only when the same section also has a file, since an argument alone is never passed on. Name comparison uses strcmp, so "trace" is reported while "Trace" is not. The walk follows list order, which puts the last section of the file first. I run it at the end of Options_ReadIni, where it cannot come between the settings and the extensions that run after the "Windows" section.

Tests should capture the debug console and check both the text and the setting. Useful cases are a word and a suffixed number, a method of 7, each of the three command line overrides, a misspelled key, an option in the wrong section, and an argument without its file. The most important one is a correct file that uses every option, which must produce none of these lines. The callers of Options_LoadIniBeside and Options_FreeIni need no change, because no public signature moves.

@@ -19,6 +19,9 @@
 // g_IniOptions, g_CommandLine and g_SleepMargin. Options_LoadIniBeside keeps the parsed file in
 // g_pOptionsIni and passes it to Options_ReadIni, which applies the "Windows" section first, then
 // runs the extensions, then reads the "DEFAULT" keys. A missing key leaves its setting untouched.
+// Likely mistakes go to the debug console: a key that is not read where it stands, a value that is
+// not a plain number, an unknown buffer method, a key that gives way to the command line. The
+// reports change no setting.
 IniOptions g_IniOptions{};
 
 namespace {
@@ -32,10 +35,26 @@
     return found ? found->value : nullptr;
 }
 
-// Text without leading digits gives 0, and trailing text is dropped: "12ms" reads as 12.
-int32_t OptionsIni_Decimal(const char* text)
-{
-    return int32_t(strtol(text, nullptr, 10));
+// Text without leading digits gives 0, and trailing text is dropped: "12ms" reads as 12. Both are
+// reported with the number taken; blanks after the digits are no mistake.
+int32_t OptionsIni_Decimal(const char* key, const char* text)
+{
+    char* end = nullptr;
+    const int32_t number = int32_t(strtol(text, &end, 10));
+    if (end == text || end[strspn(end, " \t\r")] != '\0')
+        g_pDebugConsole->Output("INIFile %s=%s is not a plain number, read as %d\n", key, text, number);
+    return number;
+}
+
+// The value of a "Windows" key; null when it is missing or, with a report, when the command line
+// has already decided the setting.
+const char* WindowsValue(IniFile* ini, const char* key, bool onCommandLine)
+{
+    const char* value = Value(ini, "Windows", key);
+    if (!value || !onCommandLine)
+        return value;
+    g_pDebugConsole->Output("INIFile %s=%s gives way to the command line\n", key, value);
+    return nullptr;
 }
 
 void ReadOrientation(IniFile* ini, const char* key, bool* setting)
@@ -50,7 +69,7 @@
     else if (strcmp(value, "False") == 0)
         *setting = false;
     else
-        *setting = OptionsIni_Decimal(value) != 0;
+        *setting = OptionsIni_Decimal(key, value) != 0;
 }
 
 // Searches one given section rather than a section name, so that the file and its argument come
@@ -77,6 +96,54 @@
     }
 }
 
+struct OptionPlace {
+    const char* section;
+    const char* key;
+};
+
+// The options that are read from one fixed section. A new option belongs here too, or its key is
+// reported as not read.
+constexpr OptionPlace OPTION_PLACES[] = {
+    {"Windows", "VertexBufferMethod"},
+    {"Windows", "AlternateSyncMethod"},
+    {"Windows", "SleepMargin"},
+    {"DEFAULT", "OrientLandscape"},
+    {"DEFAULT", "OrientLandscapeFlipped"},
+    {"DEFAULT", "OrientPortrait"},
+    {"DEFAULT", "OrientPortraitFlipped"},
+    {"DEFAULT", "Debug"},
+    {"DEFAULT", "Trace"},
+};
+
+// The section that a key found in the given section is read from, or null when it is not read.
+const char* OptionSection(const IniSection* section, const char* key)
+{
+    // An extension's keys count in any section, the argument only beside a file.
+    if (strcmp(key, "PreGraphicsInitFile") == 0)
+        return section->name;
+    if (strcmp(key, "PreGraphicsInitArg") == 0 && SectionValue(section, "PreGraphicsInitFile"))
+        return section->name;
+    for (const OptionPlace& place : OPTION_PLACES) {
+        if (strcmp(place.key, key) == 0)
+            return place.section;
+    }
+    return nullptr;
+}
+
+// Reports misspelled keys and options under the wrong section, in list order.
+void ReportUnreadKeys(const IniFile* ini)
+{
+    for (const IniSection* section = ini->sections; section; section = section->next) {
+        for (const IniKey* entry = section->keys; entry; entry = entry->next) {
+            const char* home = OptionSection(section, entry->name);
+            if (!home)
+                g_pDebugConsole->Output("INIFile [%s] %s is not read\n", section->name, entry->name);
+            else if (strcmp(home, section->name) != 0)
+                g_pDebugConsole->Output("INIFile [%s] %s is read only from [%s]\n", section->name, entry->name, home);
+        }
+    }
+}
+
 }  // namespace
 
 void Options_ReadIniWindows(IniFile* ini)
@@ -84,8 +151,8 @@
     CommandLineSettings& c = g_CommandLine;
     // Method 0 asks for multiple buffers, 1 for neither flag and 2 for no buffers; another number
     // changes nothing. A method given on the command line wins.
-    if (const char* method = Value(ini, "Windows", "VertexBufferMethod"); method && !c.vertexBufferMethodGiven) {
-        switch (OptionsIni_Decimal(method)) {
+    if (const char* method = WindowsValue(ini, "VertexBufferMethod", c.vertexBufferMethodGiven)) {
+        switch (OptionsIni_Decimal("VertexBufferMethod", method)) {
         case 0:
             c.multipleVertexBuffers = true;
             c.noVertexBuffers = false;
@@ -99,13 +166,14 @@
             c.noVertexBuffers = true;
             break;
         default:
+            g_pDebugConsole->Output("INIFile VertexBufferMethod=%s is not 0, 1 or 2, not applied\n", method);
             break;
         }
     }
-    if (const char* sync = Value(ini, "Windows", "AlternateSyncMethod"); sync && !c.manualVSync)
-        g_IniOptions.alternateSync = OptionsIni_Decimal(sync) != 0;
-    if (const char* margin = Value(ini, "Windows", "SleepMargin"); margin && !c.sleepMarginGiven) {
-        const int32_t milliseconds = OptionsIni_Decimal(margin);
+    if (const char* sync = WindowsValue(ini, "AlternateSyncMethod", c.manualVSync))
+        g_IniOptions.alternateSync = OptionsIni_Decimal("AlternateSyncMethod", sync) != 0;
+    if (const char* margin = WindowsValue(ini, "SleepMargin", c.sleepMarginGiven)) {
+        const int32_t milliseconds = OptionsIni_Decimal("SleepMargin", margin);
         // Negative margins become 0: "-5" gives 0, "10" gives 10.
         g_SleepMargin = milliseconds < 1 ? 0 : milliseconds;
     }
@@ -121,12 +189,13 @@
     ReadOrientation(ini, "OrientPortraitFlipped", &g_IniOptions.orientPortraitFlipped);
     // Debug can only switch the overlay on; "0" leaves the flags alone. Trace below works both
     // ways.
-    if (const char* debug = Value(ini, "DEFAULT", "Debug"); debug && OptionsIni_Decimal(debug) != 0) {
+    if (const char* debug = Value(ini, "DEFAULT", "Debug"); debug && OptionsIni_Decimal("Debug", debug) != 0) {
         g_CommandLine.debugOverlayFlags = 2;
         Physics_SetAssertHandler();
     }
     if (const char* trace = Value(ini, "DEFAULT", "Trace"))
-        g_CommandLine.trace = OptionsIni_Decimal(trace) != 0;
+        g_CommandLine.trace = OptionsIni_Decimal("Trace", trace) != 0;
+    ReportUnreadKeys(ini);
 }
 
 void Options_LoadIniBeside(const char* gamePath)
